When the long-text benchmark fails, its output does not show everything that went wrong. If several steps miss the one-second goal, only one miss reaches the report, and a step names just its slowest place even when others are over the goal too. A reader that does not open ends the run at once, so the remaining places are not timed and slow times already measured are lost. A failed run should report every time over the goal, with its step and place, and every place whose reader did not open. Passing runs should report the same counters as today.

The goal in the header comment applies to each place: show, resize and open whole must each stay within a second. The reporting does not match that. Slowest keeps one time and one place per step, so take() forgets every place that is not the worst so far. If two places are over goalMs for the same step, the faster of the two never appears, and whoever fixes the slow one finds the other only on the next run.

The end of the function loses more. The final loop calls state.SkipWithError once for each step over the goal, up to three times. Google Benchmark keeps only the first error message of a run, so the second and third calls have no visible effect. The counters do not help either, because the library leaves user counters out of the report of a run that is skipped with an error. The three counters are therefore absent exactly when somebody needs them, and the message is the only thing left to read.

The missing reader is the third loss. When findChild returns no outsideTextReader, the function calls SkipWithError and returns from inside the loop over places. The places after that one are not measured, and any slow time already held in show, resize or open is dropped, since the code that reports it is never reached.

All three have the same cure: collect the failures while measuring and call SkipWithError once, at the end. I keep one QStringList called failures in the benchmark function and give each step a reference to it. The struct becomes Step, with the step's name, that reference and slowestMs. Its take() raises the slowest time and, when the elapsed time is above goalMs, appends a line. The missing reader appends its own line to the same list and continues with the next place.

Suppose the post body takes 1400 ms to show, and the message takes 1200 ms to show and 1100 ms to resize. Today show ends with 1400 and the post body, and resize ends with 1100 and the message. Two SkipWithError calls follow, and the report reads "1400 ms to show in the post body, over a second". With the new code the single message has that text first, then "1200 ms to show in the message, over a second" and "1100 ms to resize in the message, over a second", separated by semicolons. If only one time is over the goal, the message is word for word what it is today.

Now suppose the post body shows in 1400 ms and its reader does not open. Today the report says only "no reader opened in the post body", and the run stops there. Afterwards it gives the 1400 ms line, then the reader line, and then whatever the remaining places add. Continuing is safe because each pass of the inner loop creates its own OutsideTextPlaces, so a place without a reader leaves no store or view behind for the next one. The cost is that such a run now takes as long as a full one, which I accept because its result is complete.

I considered keeping Slowest and only joining its three results into one message. That would repair the repeated SkipWithError calls, but it would still name one place per step, which is the smaller half of what the goal promises. Printing the misses to stderr as they occur would also show them all, but they would be missing from the benchmark's JSON output, where a tool would look for the error message. A list per step would work too, but a single shared list keeps the lines in the order in which the places are measured, so the misses of one place stand together.

The comparison stays strict: 1000 ms passes and 1001 ms is a miss, as now. The counters keep their names show_ms, resize_ms and open_whole_ms and still hold the slowest time of each step, so a passing run reports what it reports today. A place whose reader did not open contributes nothing to the open time, which is right because there is no paint to measure. The header comment should also say why the message carries every miss, so that nobody later splits it into several calls again.

The benchmark runs with Iterations(1), so the list holds each place at most once per step and cannot fill with repeats from further iterations. To check the change by hand, I would lower goalMs to a few milliseconds and confirm that the single message names several places and more than one step. With the normal goal and every time within it, the list must stay empty and the three counters must appear. Looking temporarily for a wrong reader name should give one line for each place that has a text to be read, with the run still reaching the last place.

@@ -2,12 +2,14 @@
 // its view is shown and painted, until it is painted again after a resize, and, for a text there to be
 // read, until the reader holding the whole text is painted. Goal: each within a second of the event
 // loop's own time (the thread's processor time, whatever else the machine runs). The counters are the
-// slowest place's times.
+// slowest place's times. The library reports a failed run with one message and no counters, so that
+// message names every time over the goal, and every place whose reader did not open.
 #include "Look.h"
 #include "OutsideTextPlaces.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,26 @@
 
 constexpr qint64 goalMs = 1000;
 
-struct Slowest {
-    qint64 ms = 0;
-    QString where;
+// One timed step over all places: its slowest time, and a line in `failures` for each time over the goal.
+struct Step {
+    const char* what;
+    QStringList& failures;
+    qint64 slowestMs = 0;
 
-    void take(qint64 elapsed, const char* what) {
-        if (elapsed > ms) {
-            ms = elapsed;
-            where = QString::fromUtf8(what);
-        }
+    void take(qint64 elapsed, const char* place) {
+        slowestMs = std::max(slowestMs, elapsed);
+        if (elapsed > goalMs)
+            failures.append(u"%1 ms to %2 in the %3, over a second"_s.arg(elapsed).arg(
+                QString::fromUtf8(what), QString::fromUtf8(place)));
     }
 };
 
 void FiveMegabytesInEveryPlace(benchmark::State& state) {
     Look::apply(*qApp);
-    Slowest show, resize, open;
+    QStringList failures; // in the order the places are measured
+    Step show{"show", failures};
+    Step resize{"resize", failures};
+    Step open{"open whole", failures};
     for (auto _ : state) {
         for (const OutsideTextPlaces::Place& place : outsideTextPlaces()) {
             OutsideTextPlaces places;
@@ -60,8 +67,8 @@
             OutsideTextPlaces::settle();
             QWidget* reader = view->window()->findChild<QWidget*>(u"outsideTextReader"_s);
             if (!reader) {
-                state.SkipWithError(u"no reader opened in the %1"_s.arg(place.what).toStdString().c_str());
-                return;
+                failures.append(u"no reader opened in the %1"_s.arg(place.what));
+                continue;
             }
             reader->repaint();
             open.take(opened.elapsed(), place.what);
@@ -69,15 +76,12 @@
             OutsideTextPlaces::settle();
         }
     }
-    state.counters["show_ms"] = double(show.ms);
-    state.counters["resize_ms"] = double(resize.ms);
-    state.counters["open_whole_ms"] = double(open.ms);
-    for (const auto& [slowest, what] : {std::pair{show, "show"}, {resize, "resize"}, {open, "open whole"}})
-        if (slowest.ms > goalMs)
-            state.SkipWithError(u"%1 ms to %2 in the %3, over a second"_s.arg(slowest.ms)
-                                    .arg(QString::fromUtf8(what), slowest.where)
-                                    .toStdString()
-                                    .c_str());
+    state.counters["show_ms"] = double(show.slowestMs);
+    state.counters["resize_ms"] = double(resize.slowestMs);
+    state.counters["open_whole_ms"] = double(open.slowestMs);
+    // Once for the whole run: of several messages only the first would be reported.
+    if (!failures.isEmpty())
+        state.SkipWithError(failures.join(u"; "_s).toStdString().c_str());
 }
 BENCHMARK(FiveMegabytesInEveryPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
